The realtime tests rest on attributing each audio-thread event to the instrument, to the framework inside the plug-in, or to the host. That attribution is barely checked: two tests ask only that the instrument's count is above zero. Nothing exercises the special case of a message posted from inside the parameter tree's listener call. If that case broke, the zero-count test could pass while the instrument misbehaves. Please have the tests pin down how stacks are told apart, including that case, and confirm in the playing test that every counted event received an origin. Attribution results must stay as they are.

The important assertion in these tests is a zero: `ours.kernelCalls`, like the instrument's other counts, has to be 0 after the audio thread has played. A zero is only as good as the code that decides what counts as the instrument's. That code is `attributeToOrigin`, and a mistake in it would move events to `framework` or `host`, where they are mostly reported and not rejected.

Today `attributeToOrigin` walks the frames from the innermost outwards and skips those outside `pluginSymbols`. It returns `instrument` at the first frame tagged `instrumentCode`. It also keeps a flag `posting`, which is set by a frame tagged `messagePost`, and returns `instrument` when a frame tagged `parameterListenerCall` is met at or after that point. If neither happens, the result is `framework` when some frame lay in the plug-in and `host` otherwise.

The existing evidence for this is thin. The first test expects `AudioThreadWatch::totals (instrument).allocations` to be greater than 0, and the kernel test expects the same of `kernelCalls`. Both prove that the `instrumentCode` branch fires at least once. Neither would notice if framework stacks were called host stacks, or if the posting branch never fired.

The posting branch worries me most, because it depends on order. The post must be nearer the top of the stack than the listener call. A refactoring that tested the two tags independently, or walked the frames the other way, would still compile and pass the checks that count the instrument's own allocations and kernel calls.

The obstacle to testing this branch directly is that the rules are tangled with address lookup. To feed `attributeToOrigin` a stack with a post inside a listener call, I would need real run-time addresses of those functions. `ModuleSymbols` answers questions about an address but offers no way to ask for a function by name. I could try to provoke such a stack through the hosted plug-in, but whether one appears depends on the compiler and on timing, so the test would be fragile.

So I separate the two concerns. `OriginRules` takes the tags of the plug-in's frames one at a time and holds three flags, `inPlugin`, `posting` and `ours`. `attributeToOrigin` keeps the walk and the lookup and passes each plug-in frame's tags on. With that split, a stack can be written in a test as a short list of tags, without a loaded plug-in and without the watch. That test therefore has no need of the skip macro and can run in sanitizer builds too.

The results have to stay identical, so I check the order of operations. `addPluginFrame` updates `posting` before it tests `parameterListenerCall`, as the present loop does, so a frame carrying both tags still counts as the instrument's. A plug-in address for which `find` returns null is passed on as tags 0, which sets `inPlugin` and nothing else. That matches the present code, where `inPlugin` is set before the lookup. Once `ours` is true the walk breaks, which replaces the early return.

Two examples show the ordering. For plug-in frames tagged `messagePost`, 0, `parameterListenerCall`, innermost first, the present loop sets `posting` at the first frame and returns `instrument` at the third; the new rules do the same. For `parameterListenerCall`, 0, `messagePost`, the listener frame arrives while `posting` is still false, the post comes too late to matter, and the answer is `framework` both before and after. Both stacks belong in the table of cases.

The table also covers the plain outcomes: no plug-in frame gives `host`, untagged frames give `framework`, an instrument frame under framework code gives `instrument`, and a post or a listener call alone gives `framework`. It also checks the value that `addPluginFrame` last returned, because the walk stops on that value. Returning true too early would cut a stack short and return the wrong origin.

Hand-written tags say nothing about the lookup, so I also want real stacks. The watch already keeps some for failure messages, and `keptStacks` hands them out. For each stack kept under `instrument`, I attribute it again whole, then without its tagged frames, then without any plug-in frame. The whole one must be `instrument` and the last must be `host`. The middle one must be `framework` if an untagged plug-in frame is left and `host` if not, and comparing the two depths tells which applies.

One detail needs care. Frame 0 is not a return address, so its address is used as it stands, while the others are looked up one byte back. Leaving frames out of a stack could in principle move a return address into position 0. It does not here, because frame 0 belongs to the stack walk's caller, which is the watch in the test program, so it is outside the plug-in and survives both reductions. I put the one-byte rule into `codeAddress`, so that the attributor, the failure text and the new check cannot disagree on it.

I apply the real-stack check to allocations in the first test and to kernel calls in the kernel test. The second is worth having separately, since those stacks begin in a signal handler and not in an ordinary hook. Both checks come after the existing expectation that the instrument's count is above zero, and they also demand that at least one stack was kept, so they cannot pass by looping over nothing.

The playing test has one more hole: an event could be counted overall but filed under no origin, and `ours` would still be zero. The watch documents that, while an attributor is installed, each counted event is also counted under the category returned. So the three origins must add up to `AudioThreadWatch::totals()` for allocations, locks, system calls and kernel calls. The audio thread has presumably been joined by then, so the totals are settled when they are read. I compare the four kinds separately, so that a failure names the kind that leaks.

I considered running the playing test at further sample rates and block sizes instead. That would widen what the zero covers, but it would rest on the same untested attribution, and nothing here tells me how the instrument behaves in those settings. Making the attribution trustworthy comes first. The existing expectations stay in place, and the failure text prints the same addresses as before.

@@ -56,35 +56,52 @@
 ModuleSymbols pluginSymbols;
 ModuleSymbols programSymbols; // only to name the host's frames in messages
 
-int attributeToOrigin (void* const* frames, int depth) noexcept
+// The rules above for one stack: takes the tags of the plug-in's frames one by
+// one, innermost first. Runs inside the watch's hooks, so it neither allocates
+// nor locks.
+struct OriginRules
 {
     bool inPlugin = false;
     bool posting = false;
-
-    // Frame 0 is the stack walk's own caller; the others are return
-    // addresses, so one byte back lies inside the calling instruction.
+    bool ours = false;
+
+    // True once the instrument is found: frames further out cannot change that.
+    bool addPluginFrame (std::uint8_t tags) noexcept
+    {
+        inPlugin = true;
+        posting = posting || (tags & messagePost) != 0;
+        ours = ours || (tags & instrumentCode) != 0 || (posting && (tags & parameterListenerCall) != 0);
+        return ours;
+    }
+
+    Origin origin() const noexcept { return ours ? instrument : inPlugin ? framework : host; }
+};
+
+// Frame 0 is the stack walk's own caller; the others are return addresses, so
+// one byte back lies inside the calling instruction.
+const void* codeAddress (void* const* frames, int index) noexcept
+{
+    return static_cast<const char*> (frames[index]) - (index > 0 ? 1 : 0);
+}
+
+int attributeToOrigin (void* const* frames, int depth) noexcept
+{
+    OriginRules rules;
+
     for (int i = 0; i < depth; ++i)
     {
-        const void* pc = static_cast<const char*> (frames[i]) - (i > 0 ? 1 : 0);
+        const void* pc = codeAddress (frames, i);
 
         if (! pluginSymbols.contains (pc))
             continue;
 
-        inPlugin = true;
-
-        if (const auto* function = pluginSymbols.find (pc))
-        {
-            if ((function->tags & instrumentCode) != 0)
-                return instrument;
-
-            posting = posting || (function->tags & messagePost) != 0;
-
-            if (posting && (function->tags & parameterListenerCall) != 0)
-                return instrument;
-        }
-    }
-
-    return inPlugin ? framework : host;
+        const auto* function = pluginSymbols.find (pc);
+
+        if (rules.addPluginFrame (function != nullptr ? function->tags : std::uint8_t {}))
+            break;
+    }
+
+    return rules.origin();
 }
 
 std::string describeStacks (Origin origin, AudioThreadWatch::Event kind)
@@ -102,9 +119,7 @@
              << ":\n";
 
         for (int i = 0; i < std::min (stacks[s].depth, 24); ++i)
-            text << "    " << pluginSymbols.describe (static_cast<const char*> (stacks[s].frames[i]) - (i > 0 ? 1 : 0),
-                                                 &programSymbols)
-                 << "\n";
+            text << "    " << pluginSymbols.describe (codeAddress (stacks[s].frames, i), &programSymbols) << "\n";
     }
 
     return text.str();
@@ -139,6 +154,39 @@
     ~Attribution() { AudioThreadWatch::setAttributor (nullptr); }
 };
 
+// Attributes each kept stack of the instrument's events again, whole and with
+// frames left out: without its tagged frames it is the framework's, as long as
+// another frame of the plug-in's object is on it, and without any frame of
+// that object it is the host's.
+void expectStacksToldApart (AudioThreadWatch::Event kind)
+{
+    AudioThreadWatch::Stack stacks[AudioThreadWatch::keptStacksPerCategory];
+    const int count = AudioThreadWatch::keptStacks (instrument, kind, stacks, AudioThreadWatch::keptStacksPerCategory);
+    EXPECT_GT (count, 0) << "no stack of the instrument's events was kept";
+
+    for (int s = 0; s < count; ++s)
+    {
+        AudioThreadWatch::Stack untagged, outside;
+
+        for (int i = 0; i < stacks[s].depth; ++i)
+        {
+            const void* pc = codeAddress (stacks[s].frames, i);
+            const bool inPlugin = pluginSymbols.contains (pc);
+            const auto* function = inPlugin ? pluginSymbols.find (pc) : nullptr;
+
+            if (! inPlugin)
+                outside.frames[outside.depth++] = stacks[s].frames[i];
+            if (function == nullptr || function->tags == 0)
+                untagged.frames[untagged.depth++] = stacks[s].frames[i];
+        }
+
+        const int untaggedOrigin = untagged.depth > outside.depth ? framework : host;
+        EXPECT_EQ (attributeToOrigin (stacks[s].frames, stacks[s].depth), static_cast<int> (instrument));
+        EXPECT_EQ (attributeToOrigin (untagged.frames, untagged.depth), untaggedOrigin);
+        EXPECT_EQ (attributeToOrigin (outside.frames, outside.depth), static_cast<int> (host));
+    }
+}
+
 // A varied block of MIDI: notes on global and member channels, every
 // controller the instrument reads, pressure, bends and system exclusive.
 void addBlockMidi (std::vector<TimedMidi>& events, std::int64_t start, int block, int blockSize)
@@ -167,6 +215,41 @@
 } // namespace
 
 //==============================================================================
+// The attribution's rules on stacks written out by hand, as the tags of the
+// plug-in's frames. A post counts as the instrument's only when it is made
+// inside the parameter tree's call of its listeners, not around it.
+TEST (HostRealtime, TheAttributionFollowsItsRules)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> pluginFrames; // innermost first
+        Origin origin;
+    };
+
+    const Case cases[] = {
+        { "no frame of the plug-in", {}, host },
+        { "the framework alone", { 0, 0 }, framework },
+        { "the instrument calling the framework", { 0, instrumentCode, 0 }, instrument },
+        { "a post by the framework", { messagePost, 0 }, framework },
+        { "a listener call without a post", { 0, parameterListenerCall }, framework },
+        { "a post inside a listener call", { messagePost, 0, parameterListenerCall, 0 }, instrument },
+        { "a listener call inside a post", { parameterListenerCall, 0, messagePost }, framework },
+    };
+
+    for (const auto& example : cases)
+    {
+        OriginRules rules;
+        bool settled = false;
+
+        for (const auto tags : example.pluginFrames)
+            settled = rules.addPluginFrame (tags);
+
+        EXPECT_EQ (rules.origin(), example.origin) << example.name;
+        EXPECT_EQ (settled, example.origin == instrument) << example.name;
+    }
+}
+
 // The attribution must see into the plug-in, or a zero below proves nothing:
 // the instrument's own state writing allocates, and is attributed to it; and
 // the plug-in's calls of the C library reach the watch's hooks, which this
@@ -189,6 +272,7 @@
 
     EXPECT_GT (AudioThreadWatch::totals (instrument).allocations, 0)
         << describeStacks (framework, AudioThreadWatch::Event::allocation);
+    expectStacksToldApart (AudioThreadWatch::Event::allocation);
 
 
     // What a library loaded now finds under these names: the hooks only when
@@ -246,6 +330,7 @@
         << AudioThreadWatch::describeKernelCalls() << "\n"
         << describeStacks (framework, AudioThreadWatch::Event::kernelCall)
         << describeStacks (host, AudioThreadWatch::Event::kernelCall);
+    expectStacksToldApart (AudioThreadWatch::Event::kernelCall);
 }
 
 // The hosted instrument on its own audio thread, with MIDI of every kind in
@@ -363,6 +448,13 @@
     EXPECT_EQ (ours.kernelCalls, 0) << AudioThreadWatch::describeKernelCalls() << "\n"
                                     << describeStacks (instrument, AudioThreadWatch::Event::kernelCall);
 
+    // Each event the watch counted went to one of the three origins.
+    const auto all = AudioThreadWatch::totals();
+    EXPECT_EQ (ours.allocations + wrapper.allocations + hosting.allocations, all.allocations);
+    EXPECT_EQ (ours.locks + wrapper.locks + hosting.locks, all.locks);
+    EXPECT_EQ (ours.systemCalls + wrapper.systemCalls + hosting.systemCalls, all.systemCalls);
+    EXPECT_EQ (ours.kernelCalls + wrapper.kernelCalls + hosting.kernelCalls, all.kernelCalls);
+
     // The watch did see into the plug-in: JUCE's wrapper takes its callback
     // lock once for every processing call.
     EXPECT_GE (wrapper.locks, processCalls.load()) << describeStacks (framework, AudioThreadWatch::Event::lock);
